On the payment list, a search that fails empties the grid and shows zero totals, just like a period without payments, and an error thrown by the query leaves the wait cursor on. A start date later than the end date gives an empty list without explanation. The operator should keep the last list that was read, with refreshes, the printed period and the returned row count all matching it, and should be told about a reversed period. An engine error thrown while deleting a payment should be reported like one the payment service returns.

Search starts by setting the wait cursor, turning off redraw and emptying the grid with SetMaxRows(0), and only then runs the query. When OpenQuery returns a negative value, rows stays empty, so the grid ends with no rows and refreshTotals writes sums of 0. The comment above the query says exactly this. On an accounting screen that is a misleading result, because a period that could not be read looks the same as a period in which nobody paid.

Suppose the list shows March 2024 with three payments of 100,000, 50,000 and 30,000 won. The operator changes the boxes to April, presses 조회, and the query fails. Today the three rows disappear, the amount total goes from 180,000 to 0, Search returns 0, and m_searched already holds April. I want the three rows and the 180,000 to stay, Search to return 3, and m_searched to keep March, because that is still what the grid holds.

There is a second way for the read to fail. The constructor wraps Search in a catch for DbException, so a throw out of the read is expected. In that case the present Search never reaches restoreOverrideCursor or SetReDraw(true). The Form_Load message appears, but the wait cursor stays on for the whole application and the grid stays with redraw off.

The simplest repair is to read first and touch the grid afterwards. The criteria go into a local Searched value, the query runs with that value, and only a successful read stores it in m_searched, turns redraw off and replaces the rows. A negative result returns grid->MaxRows() with the grid as it was, and an exception leaves before any grid call that changes something. Redraw then needs no protection of its own against a failed query, since it is still on while the query runs.

The cursor does need protection, because it has to change before the query. I use qScopeGuard from Qt, which restores it on a normal return, on the early return after a failed read and on an exception. Catching DbException inside Search would be the alternative, but the constructor reports such an error as Form_Load, and swallowing it in Search would take that message away. Letting it propagate with the cursor restored keeps the constructor's handling as it stands.

I also considered keeping the present order and adding a warning box after a failed read. OpenQuery probably reports its own engine error before it returns a negative value, so the operator would get two boxes for one failure, and the totals would still show 0. Leaving the old list in place solves the actual confusion without another message.

Keeping the list means m_searched has to describe the rows on screen rather than the last attempt. Otherwise a refresh caused by another seat would replace the March rows with April ones after an April search that failed. The cost is that a refresh after a reconnect no longer completes the failed search by itself, so the operator presses 조회 again. I accept that, because a list that changes its period without being asked is worse.

A failed first search needs one extra step. If m_searched were set only by a successful read, it would hold invalid dates after a failed opening, and the next refresh would query with empty date texts. So the constructor fills it from the boxes, which both open on today, before it calls Search. A refresh after a failed opening then simply asks for today again, for all stores.

The reversed period is the other case where an empty list says too little. With 2024-05-10 in the first box and 2024-05-01 in the second, the present code passes both dates to AccountQueries::Payments, which probably matches nothing, and shows 0 rows without a word. Now Search says that the start date is later than the end date, puts the focus on m_from and returns the number of rows still listed. Swapping the two dates silently would be possible too, but a reversed period is often a typing slip in one box, and a swap would answer a question the operator did not ask. Equal dates stay valid, since only from > to is refused. A refresh for other seats cannot raise this message, because m_searched starts with an ordered period and afterwards takes only a period that has passed this check.

PrintList builds its period text from the date boxes. That is already wrong when the operator changes a box and prints without searching, and it would become more visible once a failed April search leaves March rows on screen: the page would say April above March payments. Taking both dates from m_searched makes the heading name the period that was read.

Deleting has a similar gap. DeleteRecord relies on the status in PaymentService::Result, but the retry helper for units of work rethrows a query helper's engine error, so DeletePayment can probably throw as well. Nothing around the call catches that. I turn a DbException into a result with Status::Failed and the exception's ErrInfo. Failed is the status the service declares for engine errors, so the switch should treat both forms alike, and I do not need a second message text. Other exception types still propagate, since they are not database errors.

Tests should fill the list, make the next query fail, and check that the rows, the totals and the returned count are unchanged. They should also check that a refresh and a printout afterwards use the old period. A read that throws should leave QApplication::overrideCursor() null. A reversed period should give one message and keep the list, while equal dates should search normally. For deletion, a thrown DbException should end in the error box with the row still listed. DbConnection's fault injector is a natural way to provoke the engine failures.

@@ -4,7 +4,9 @@
  * through AccountQueries::Payments and fills the grid. refreshTotals then sums the amount and
  * discount cells of the grid itself, so the totals follow every row change without a new query.
  * The store box sets m_store only through the picker, and clearing the box clears it. m_searched
- * keeps the criteria of the last operator query for refreshes caused by other seats.
+ * keeps the criteria the shown list was read with, for refreshes caused by other seats and for the
+ * printed period. A search that fails, or whose period is reversed, leaves the list, its totals and
+ * m_searched as they were.
  */
 #include "accounts/gui/FrmRecv_admin.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -130,6 +133,9 @@
     CenterForm(this);
     FollowOthers({QStringLiteral("입금"), QStringLiteral("가맹점")}, ColKey);
     FinishLayout();
+    // Filled before the first search, so that a refresh or a printout has a valid period even when
+    // that search fails.
+    m_searched = {m_from->date(), m_to->date(), m_store};
     // A database failure in the first search is shown as a Form_Load error instead of leaving the
     // constructor.
     try {
@@ -150,21 +156,26 @@
 
 int FrmRecv_admin::Search()
 {
+    SpreadGrid* grid = spList();
+    // Read again for other seats, the list keeps the period and store it was last read with.
+    const Searched wanted =
+        RefreshingForOthers() ? m_searched : Searched{m_from->date(), m_to->date(), m_store};
+    // A reversed period is told to the operator instead of being shown as a period without payments.
+    if (wanted.from > wanted.to) {
+        ShowInfo(QStringLiteral("조회기간의 시작일이 종료일보다 늦습니다.") + kCrLf + kCrLf +
+                 QStringLiteral("조회기간을 확인한 후 다시 조회하세요."));
+        m_from->setFocus();
+        return grid->MaxRows();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    SpreadGrid* grid = spList();
-    grid->SetReDraw(false);
-    // Remembered before the grid is emptied, so the cursor can go back to the same row number.
-    const int remembered = grid->ActiveRow();
-    grid->SetMaxRows(0);
+    // Restores the cursor on every way out, also when the query throws.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     Recordset rs;
     QList<QVariantList> rows;
-    // Read again for other seats, the list keeps the period and store of its last query.
-    if (!RefreshingForOthers())
-        m_searched = {m_from->date(), m_to->date(), m_store};
-    // A negative OpenQuery result leaves rows empty, so the grid shows no rows and the totals
-    // become 0.
-    if (OpenQuery(rs, AccountQueries::Payments(m_searched.from.toString(kDate), m_searched.to.toString(kDate),
-                                               m_searched.store)) >= 0) {
+    // The grid is not touched until the payments are read, so a failed query never looks like an
+    // empty period.
+    if (OpenQuery(rs, AccountQueries::Payments(wanted.from.toString(kDate), wanted.to.toString(kDate),
+                                               wanted.store)) >= 0) {
         // Values go in column order ColDate..ColKey, with the amounts as integers and everything
         // else as text.
         for (int i = 0; i < rs.RecordCount(); ++i, rs.MoveNext())
@@ -177,14 +188,21 @@
                                  rs.text(QStringLiteral("메모")),
                                  rs.text(QStringLiteral("처리순번"))};
         rs.close();
-    }
+    } else {
+        // The last list stays, together with its totals and its criteria.
+        return grid->MaxRows();
+    }
+    m_searched = wanted;
+    grid->SetReDraw(false);
+    // Remembered before the grid is emptied, so the cursor can go back to the same row number.
+    const int remembered = grid->ActiveRow();
+    grid->SetMaxRows(0);
     grid->SetMaxRows(int(rows.size()));
     grid->SetBlockValues(1, rows);
     if (!rows.isEmpty())
         grid->SetActiveCell(ColDate, remembered >= 1 && remembered <= rows.size() ? remembered : 1);
     grid->SetReDraw(true);
     refreshTotals();
-    QApplication::restoreOverrideCursor();
     return int(rows.size());
 }
 
@@ -270,7 +288,14 @@
     }
     // The grid's key text becomes the 처리순번; the delete gives the payment's total back to the store
     // balance.
-    const PaymentService::Result r = PaymentService::DeletePayment(key.toLongLong());
+    PaymentService::Result r;
+    try {
+        r = PaymentService::DeletePayment(key.toLongLong());
+    } catch (const DbException& e) {
+        // An engine error that is thrown is reported like one the service returns.
+        r.status = PaymentService::Status::Failed;
+        r.error = e.info();
+    }
     switch (r.status) {
     case PaymentService::Status::Saved:
         // Removes only the grid row and recomputes the totals from the rows left, without a new
@@ -298,9 +323,11 @@
 
 void FrmRecv_admin::PrintList()
 {
+    // The period the list was read with; the date boxes may have been changed since, or their search
+    // may have failed.
     gGridPrinter->PrintSpread(spList(), windowTitle(), QStringLiteral("입금 내역"),
-                              QStringLiteral("( 조회기간: ") + m_from->date().toString(kDate) +
-                                  QStringLiteral(" - ") + m_to->date().toString(kDate) +
+                              QStringLiteral("( 조회기간: ") + m_searched.from.toString(kDate) +
+                                  QStringLiteral(" - ") + m_searched.to.toString(kDate) +
                                   QStringLiteral(" )    "),
                               1, 0.5, 0.5, 0.6, 0.6);
 }
